The JSON parser does a lot of small work for every byte it reads. String contents are appended one byte at a time, each `\u` escape (or surrogate pair) goes through its own ANSI conversion, numbers that are plain integers are converted as doubles, and matching a word builds two temporary strings. Service answers with long texts, or with Japanese written as `\u` escapes, pay for this most. Please make reading strings, escapes, numbers, words and white space cheaper. Parsed values, accepted input and the existing error texts must stay exactly as they are.

The cost sits in the innermost loops. `ParseString` calls the `take` lambda for every byte, compares the byte with the quote, tests it as a Shift_JIS lead byte, compares it with the backslash and then does a `push_back`. Nearly all bytes of an ordinary string are plain, so all of this work leads to copying one byte that could have been copied together with its neighbours.

Escapes are worse. In the `'u'` case the parser builds a fresh `std::u16string` of one unit, or two for a surrogate pair, and passes it to `TextToBytes`, which returns a fresh `std::string`. Many JSON writers escape everything outside ASCII, so a Japanese sentence can arrive as a long chain of `\u` escapes. Each character then costs a separate call into the code page conversion.

The other scanners have smaller versions of the same habit. `SkipSpace` and `ParseNumber` repeat chains of character comparisons, and `ParseNumber` checks for the end of the text inside its loop. `ReadHex4` sorts each digit through nested range tests, and `MatchWord` copies both the expected word and the bytes it reads into strings just to compare them.

All of these loops ask what a byte means to the parser, so I want one answer to that question: a `constexpr` table with a few class bits per byte and the value of each hexadecimal digit. `SkipClass` then covers white space and number bytes, and `PlainEnd` finds how far a string goes on without a quote or a backslash. The helpers can be free functions in the anonymous namespace working on a `std::string_view`, so the `CParser` declaration does not have to change.

I considered searching for the next quote or backslash with `find_first_of`, which would need no table. That is wrong for this text: it is Shift_JIS, and the trail byte of a double-byte character may be 5C, as the comment on `ParseString` says of 表 and ソ. `PlainEnd` therefore steps over a lead byte and its trail byte together and never examines the trail byte, which is how the present loop treats them.

The end of the text needs the most care. `take` refuses to consume the last byte of the text, so a string whose closing quote is the final byte fails with "out of range.". I keep `take` for the byte that ends a run. If the run stops on the last byte, or reaches the end, `take` fails with the same message. A lead byte in the last position would carry the position one past the end, so `PlainEnd` limits its result to the size of the text, and the same failure follows.

For escapes, I collect directly consecutive `\u` units into one buffer and convert them with a single call. Take `\u8868\u793A` inside a string. The present code converts 8868 alone and then 793A alone, making two calls that append 95 5C and 8E A6. The new loop gathers both units and makes one call that appends 95 5C 8E A6. The bytes are the same, and the 5C in the converted result is never scanned again, because it goes straight into `result`.

Surrogates become simpler this way. Today a high surrogate looks ahead, reads the next escape, and sets `m_Pos` back to `saved` if that escape is not a low surrogate, so its digits are read twice. With `\uD83D\u0041` the present code converts D83D alone to "?", then reads 0041 again and appends "A". The new code passes both units together and should give "?A", since the lenient conversion treats an unpaired surrogate as a character it cannot write. A high unit followed by a low one still forms one character, because the two stand next to each other in the buffer.

Joining the units is safe only if the conversion handles each character independently of its neighbours. The contract of the code page functions is phrased per character, so I expect this to hold, but it is the assumption a test should pin down first.

The order of error messages must also survive. `ReadHex4` checks the bound and then the digit, once per digit, so a bad digit near the end gives "invalid escape." while a cut sequence of good digits gives "out of range.". I keep that order and replace only the digit arithmetic with the table lookup. If the text ends right after a second `\u`, the joined loop steps over those two bytes and `ReadHex4` fails with "out of range.", which matches what `take` does today for the same input.

The single-letter escapes move into `SimpleEscape`, which returns 0 when the letter is not one of them. No valid escape of that kind produces a zero byte, so 0 is free to mean failure, and a literal zero byte after a backslash also falls through to "invalid escape." as before. A `\u0000` escape takes the other route and is not affected.

For numbers, scanning first and comparing the end once is equivalent to the check inside the loop: a number byte in the last position means the scan reaches the size of the text. After the handling of a leading plus sign I try an `int` conversion and accept it only if it succeeds and consumes every digit. For `12` the present code produces the double 12.0, checks its range, casts it and compares it back before building an integer value of 12. The new code reaches the same integer value directly.

Anything else falls through to the existing double conversion. `2.5` stops the integer conversion at the point, so it still becomes a double, and `1e2` stops at the exponent and still ends as the integer 100. An integer too large for `int` reports an error from the first conversion and is read as a double, as today. `-0` gives the integer 0 both ways, and `1-2` still ends in "invalid number".

The tests worth having compare values and messages, not timing: a string mixing ASCII, 表 and a simple escape; a chain of `\u` escapes next to plain bytes; a valid pair, a lone high surrogate and a lone low one; and texts cut after a lead byte, after a backslash and inside a `\u` escape. For numbers, `2147483647` and `2147483648` cover both sides of the `int` limit. Their expected results can be read from the present behaviour, since none of it is meant to move.

@@ -1,9 +1,13 @@
 #include "webclient/json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -13,12 +17,72 @@
 
 struct ParseStop {};  // carries no text: the message is already in the error text
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// First byte of a Shift_JIS double-byte character.
-bool IsAnsiLeadByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// What a byte can mean to the parser; one byte can have several of these classes.
+constexpr unsigned kSpace = 1;        // white space between tokens
+constexpr unsigned kNumberStart = 2;  // '0'-'9' | '+' | '-'
+constexpr unsigned kNumberByte = 4;   // any byte of a number
+constexpr unsigned kStringStop = 8;   // '"' | '\\', where the plain bytes of a string end
+constexpr unsigned kLeadByte = 16;    // first byte of a Shift_JIS double-byte character
+
+// The classes and the hexadecimal value of every byte, worked out at compile time.
+struct ByteTable {
+  std::array<unsigned char, 256> classes{};
+  std::array<signed char, 256> hexValue{};  // -1 unless a hexadecimal digit
+
+  constexpr ByteTable() {
+    Mark(" \t\r\n", kSpace);
+    Mark("0123456789+-", kNumberStart | kNumberByte);
+    Mark(".eE", kNumberByte);
+    Mark("\"\\", kStringStop);
+    for (size_t b = 0x81; b <= 0x9F; ++b) Add(b, kLeadByte);
+    for (size_t b = 0xE0; b <= 0xFC; ++b) Add(b, kLeadByte);
+    for (signed char& value : hexValue) value = -1;
+    for (size_t k = 0; k < 16; ++k) {
+      hexValue[static_cast<unsigned char>("0123456789abcdef"[k])] = static_cast<signed char>(k);
+      hexValue[static_cast<unsigned char>("0123456789ABCDEF"[k])] = static_cast<signed char>(k);
+    }
+  }
+
+  constexpr void Add(size_t b, unsigned mask) {
+    classes[b] = static_cast<unsigned char>(classes[b] | mask);
+  }
+  constexpr void Mark(std::string_view bytes, unsigned mask) {
+    for (const char c : bytes) Add(static_cast<unsigned char>(c), mask);
+  }
+};
+
+constexpr ByteTable kBytes;
+
+unsigned ClassOf(char c) { return kBytes.classes[static_cast<unsigned char>(c)]; }
+
+// Position of the first byte from pos on that has no class of mask, or the end of text.
+size_t SkipClass(std::string_view text, size_t pos, unsigned mask) {
+  while (pos < text.size() && (ClassOf(text[pos]) & mask) != 0) ++pos;
+  return pos;
+}
+
+// Position of the quote or backslash that ends the plain bytes of a string from pos
+// on, or the end of text. The trail byte of a double-byte character ends nothing.
+size_t PlainEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const unsigned classes = ClassOf(text[pos]);
+    if ((classes & kStringStop) != 0) return pos;
+    pos += (classes & kLeadByte) != 0 ? 2 : 1;
+  }
+  return std::min(pos, text.size());  // a lead byte may be the last one
+}
+
+// The byte that the escape '\\' e stands for; 0 when there is no such escape.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -101,11 +165,8 @@
 
 // white space -> { ' ' | '\t' | '\r' | '\n' }, the end of text being an error
 void CParser::SkipSpace() {
-  while (true) {
-    if (m_Pos >= m_Text.size()) Fail("out of range.");
-    if (!IsSpace(m_Text[m_Pos])) return;
-    ++m_Pos;
-  }
+  m_Pos = static_cast<unsigned>(SkipClass(m_Text, m_Pos, kSpace));
+  if (m_Pos >= m_Text.size()) Fail("out of range.");
 }
 
 char CParser::NextChar() {
@@ -121,7 +182,7 @@
     --m_Pos;
     return CJson(ParseString());
   }
-  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+  if ((ClassOf(c) & kNumberStart) != 0) {
     --m_Pos;
     return ParseNumber();
   }
@@ -167,6 +228,8 @@
 // string -> '"' { byte | lead trail | '\\' escape } '"'; the text must go on after it.
 // The text is ANSI (Shift_JIS): a double-byte character is taken whole, so a
 // trail byte 5C (表, ソ) is no escape. \uXXXX escapes are written in ANSI too.
+// Plain bytes are copied in runs, and \u escapes that follow one another are
+// converted in one call.
 std::string CParser::ParseString() {
   SkipSpace();
   auto take = [this]() {
@@ -175,46 +238,27 @@
   };
   if (take() != '"') Fail("invalid begin of string.");
   std::string result;
+  std::u16string units;  // of the \u escapes being read
   while (true) {
-    const char c = take();
-    if (c == '"') return result;
-    if (IsAnsiLeadByte(c)) {
-      result.push_back(c);
-      result.push_back(take());
+    const size_t end = PlainEnd(m_Text, m_Pos);
+    result.append(m_Text, m_Pos, end - m_Pos);
+    m_Pos = static_cast<unsigned>(end);
+    if (take() == '"') return result;
+    const char e = take();  // what follows the backslash
+    if (e != 'u') {
+      const char meant = SimpleEscape(e);
+      if (meant == '\0') Fail("invalid escape.");
+      result.push_back(meant);
       continue;
     }
-    if (c != '\\') {
-      result.push_back(c);
-      continue;
-    }
-    const char e = take();
-    switch (e) {
-      case '"': case '\\': case '/': result.push_back(e); break;
-      case 'b': result.push_back('\b'); break;
-      case 'f': result.push_back('\f'); break;
-      case 'n': result.push_back('\n'); break;
-      case 'r': result.push_back('\r'); break;
-      case 't': result.push_back('\t'); break;
-      case 'u': {
-        std::u16string units(1, ReadHex4());
-        // A high surrogate followed by an escaped low one is one character.
-        if (units[0] >= 0xD800 && units[0] <= 0xDBFF && m_Pos + 1 < m_Text.size() &&
-            m_Text[m_Pos] == '\\' && m_Text[m_Pos + 1] == 'u') {
-          const unsigned saved = m_Pos;
-          m_Pos += 2;
-          const char16_t low = ReadHex4();
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            units.push_back(low);
-          } else {
-            m_Pos = saved;
-          }
-        }
-        result += TextToBytes(units, CP_ACP);  // lacking characters and lone halves: "?"
-        break;
-      }
-      default:
-        Fail("invalid escape.");
-    }
+    // A high surrogate and an escaped low one after it stand side by side in
+    // units, and so are converted as one character.
+    units.assign(1, ReadHex4());
+    while (m_Text.compare(m_Pos, 2, "\\u") == 0) {
+      m_Pos += 2;
+      units.push_back(ReadHex4());
+    }
+    result += TextToBytes(units, CP_ACP);  // lacking characters and lone halves: "?"
   }
 }
 
@@ -223,11 +267,7 @@
   unsigned value = 0;
   for (int k = 0; k < 4; ++k) {
     if (m_Pos + 1 >= m_Text.size()) Fail("out of range.");
-    const char h = m_Text[m_Pos++];
-    const int digit = h >= '0' && h <= '9' ? h - '0'
-                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                             : -1;
+    const int digit = kBytes.hexValue[static_cast<unsigned char>(m_Text[m_Pos++])];
     if (digit < 0) Fail("invalid escape.");
     value = value * 16 + static_cast<unsigned>(digit);
   }
@@ -238,12 +278,8 @@
 CJson CParser::ParseNumber() {
   SkipSpace();
   const size_t start = m_Pos;
-  while (m_Pos < m_Text.size()) {
-    const char c = m_Text[m_Pos];
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
-    if (m_Pos + 1 >= m_Text.size()) Fail("out of range.");
-    ++m_Pos;
-  }
+  m_Pos = static_cast<unsigned>(SkipClass(m_Text, start, kNumberByte));
+  if (m_Pos >= m_Text.size()) Fail("out of range.");
   const char* first = m_Text.data() + start;
   const char* last = m_Text.data() + m_Pos;
   // from_chars is locale-free but takes no leading '+'; a second sign after it
@@ -253,6 +289,10 @@
     ++digits;
     if (digits < last && (*digits == '+' || *digits == '-')) Fail("Unknown Error.");
   }
+  // A plain integer that fits int needs no double; anything else is read as one.
+  int integer = 0;
+  const auto [integerEnd, integerError] = std::from_chars(digits, last, integer);
+  if (integerError == std::errc() && integerEnd == last) return CJson(integer);
   double value = 0;
   const auto [end, ec] = std::from_chars(digits, last, value);
   if (ec != std::errc()) Fail("Unknown Error.");
@@ -266,9 +306,9 @@
 
 // word -> the exact bytes of "true", "false" or "null"; must not end the text
 bool CParser::MatchWord(const char* word) {
-  const std::string expected(word);
-  std::string read;
-  while (m_Pos < m_Text.size() && read.size() < expected.size()) read.push_back(m_Text[m_Pos++]);
+  const std::string_view expected(word);
+  const std::string_view read = std::string_view(m_Text).substr(m_Pos, expected.size());
+  m_Pos += static_cast<unsigned>(read.size());
   if (m_Pos >= m_Text.size()) Fail("out of range.");
   return read == expected;
 }
